While a true-colour or greyscale TGA picture is being decoded, another thread that waits for its first rows gets nothing until the whole decode is over. Files stored top row first are already written in the order such a reader needs. For these files, uncompressed and run-length alike, finished rows should become available as the decode goes on. Files stored bottom row first should stay as they are.

`DecodeState` carries an optional `RowProgress`, and `RowsFinished` forwards a row count to it when one is set. It is meant for readers that write their rows top row first, so that a conversion can begin on the upper rows while the lower ones are still being decoded. Neither `DecodeUncompressed` nor `DecodeRunLength` receives the state, so neither loop can report a row. A thread in `WaitFor` on a TGA picture is therefore released only when the writer closes the progress after the decode.

Both loops run through stream rows in ascending `r`. A stream row is also the picture row of the same number only when the descriptor says top-to-bottom. In the other orientation the first stream row is the bottom of the picture, and reporting one row as finished would tell the waiting thread that the still black top row is final. So the count may go out only for top-to-bottom files. `PixelPlacer` already knows the orientation, so I give it an accessor and put the test into one small helper that both loops call. Decoding bottom-up files in reverse order is possible for uncompressed data, but run-length packets have to be read in stream order. I leave that orientation silent, and its rows still become final at the close. Right-to-left files need no condition, because mirroring moves pixels only within a row.

The moment of the report matters. In `DecodeUncompressed` it comes after `Span` has copied the row, with `r + 1` as the count. If the file ends inside a row, that last row is reported as well. This is correct, since the loop ends there and nothing writes to the row again. In `DecodeRunLength` a packet can cross a row end, so the report belongs where `c` reaches `width`, after `r` has been incremented, and not at the end of a packet. If the data runs out in the middle of a row, the function returns false without reporting that row, and the close covers it.

Take a run-length picture 4 pixels wide and 2 high, top-to-bottom, whose only packet has the header byte 135. That is a run of 135 - 127 = 8 values, which the inner loop places as 4 and 4. At present both rows are written and no count is reported. With the change the counts 1 and 2 go out, the first while the packet still has 4 pixels to place. An uncompressed file of the same size gives the same two counts. With the orientation bit cleared, both files report nothing, as now.

The pixels and the return values do not change, because the report only reads the row number. When no progress is set, `RowsFinished` does nothing beyond a null check, so an ordinary load pays almost nothing per row. A test should attach a `RowProgress` with a first-rows callback and check that the callback fires for top-to-bottom files of both encodings, with the top row already holding its pixels. It should also check that the callback does not fire during the decode of a bottom-up file.

@@ -81,6 +81,9 @@
   int width() const { return width_; }
   int height() const { return height_; }
   size_t value_bytes() const { return value_bytes_; }
+  // Whether stream row r is picture row r, so that the rows are written top
+  // row first.
+  bool top_to_bottom() const { return top_to_bottom_; }
 
   // Target pixel of stream row r, column c.
   uint8_t* Target(int r, int c) const {
@@ -130,8 +133,16 @@
   int flags_;
 };
 
+// Tells someone reading the rows as they come that the first `rows` stream
+// rows are final. Progress counts from the top of the picture, so a file
+// stored bottom row first reports nothing: its top row comes last.
+void ReportRows(const DecodeState& state, const PixelPlacer& placer,
+                int rows) {
+  if (placer.top_to_bottom()) state.RowsFinished(rows);
+}
+
 // Writes only whole pixel values that lie in the file; the rest stays black.
-bool DecodeUncompressed(const PixelPlacer& placer,
+bool DecodeUncompressed(const DecodeState& state, const PixelPlacer& placer,
                         std::span<const uint8_t> data) {
   const uint64_t total = static_cast<uint64_t>(placer.width()) *
                          static_cast<uint64_t>(placer.height());
@@ -143,6 +154,8 @@
     const uint64_t left = values - static_cast<uint64_t>(r) * placer.width();
     placer.Span(r, 0, data.data() + static_cast<size_t>(r) * row_bytes,
                 static_cast<int>(std::min<uint64_t>(left, placer.width())));
+    // A row that the file holds only in part is final too.
+    ReportRows(state, placer, r + 1);
   }
   return present >= total;
 }
@@ -150,7 +163,8 @@
 // Packets run on across row ends. Each value goes straight to its place, so
 // a file that ends early shows its decoded pixels where a complete decode
 // puts them.
-bool DecodeRunLength(const PixelPlacer& placer, std::span<const uint8_t> data) {
+bool DecodeRunLength(const DecodeState& state, const PixelPlacer& placer,
+                     std::span<const uint8_t> data) {
   const size_t vb = placer.value_bytes();
   const int width = placer.width();
   const int height = placer.height();
@@ -176,7 +190,11 @@
       }
       count -= n;
       c += n;
-      if (c == width) c = 0, ++r;
+      if (c == width) {
+        c = 0;
+        ++r;
+        ReportRows(state, placer, r);
+      }
     }
     if (run) i += vb;
   }
@@ -198,8 +216,8 @@
   if (start > b.size()) return false;
   const PixelPlacer placer(b.first(kHeaderSize), pixels, stride, flags);
   const std::span<const uint8_t> data = b.subspan(static_cast<size_t>(start));
-  return b[2] == 2 || b[2] == 3 ? DecodeUncompressed(placer, data)
-                                : DecodeRunLength(placer, data);
+  return b[2] == 2 || b[2] == 3 ? DecodeUncompressed(state, placer, data)
+                                : DecodeRunLength(state, placer, data);
 }
 
 void FinishTga(DecodeState&) {}  // the bytes belong to the loader
